The preferences and file-system tests are harder to read and trust than they need to be. One test covers both a FIFO and an oversized file through a flag, branching on it before and after the shared checks and clearing up between passes. Text files are prepared in several slightly different ways, and a failed write goes unnoticed until some later check fails confusingly. Give the two unreadable-file cases a test each, make text file preparation uniform and fail at once when it does not succeed, and simplify the leftover-file count. Every existing check must stay.

The awkward centre of this file is `AFileThatCannotBeReadIsReportedAndNeverWrittenOver`. It loops over `{true, false}`, calls the value `fifo`, and then asks about it three times: once for the trace text, once to build the file, and once to decide what must still be there at the end. The part that both passes really share is the middle: open the preferences, see the warning, see no key, set a value, and have `Save` answer false.

The loop also creates work that neither case needs. Both passes use one `TempFolder`, so the second pass finds the FIFO of the first in its way. That is why `std::filesystem::remove(file)` stands at the top of the loop, with a comment explaining that opening the FIFO to write the oversized text would wait for a reader. On the first pass the call removes nothing. The hazard comes only from putting two unrelated cases into one folder.

I therefore turn the cases into two tests, each with its own folder, and move the shared middle into a function that takes the path. Each test then reads in order: put the bad file in place, run the common checks, and confirm that the file is still what it was. The removal and its comment have no reason to exist any more, because a fresh folder holds no earlier FIFO.

I considered keeping a loop over a table that holds a preparation function and a final check for each case. With two cases, that costs more reading than the branches it replaces. A parameterised test has the same trouble, because the differences are actions and not values. Two short tests and one function say it more directly.

A fixture for the `Preferences` tests is another option, since each one builds the same `preferences.json` path. GoogleTest does not allow one suite name to mix fixture classes, so every test with that suite name in the program would have to move together, and whether other files use the name would still have to be checked. The saving is about one line per test, so I leave the path where it is.

The shared function uses only `EXPECT_` macros, and that matters. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. With `EXPECT_` the checks all run, and the final look at the file still happens whatever they find, as it does in the loop today. The assertions on preparing the file stay in the test bodies, where a failure really ends the test.

Losing `SCOPED_TRACE` needs a thought as well. Today a failure in the shared checks needs the trace text, "fifo" or "oversized", to tell the passes apart. Afterwards the failing line lies in the helper for both cases, but the name of the test that GoogleTest prints already gives the same information. The price is that the old test name disappears, so anybody who filters on it has to use the two new names.

The second weakness is how the text files come into being. The damaged-content test writes through a temporary `std::ofstream(file)` in its own braces, the file-system test does the same for `big` and `small`, and the oversized case opens its stream with `std::ios::binary`. None of these looks at the stream afterwards. If the disk is full or the file cannot be opened, the test goes on with a starting point that it never had.

The symptom would then mislead. Suppose the disk fills after 1,000,000 bytes of the oversized JSON. The file left behind is cut off inside the padding string, so it is damaged content and no longer an oversized file. Under the present lines the first complaint would probably be about the missing "it is kept" warning, which points at `Preferences`. With the new lines the write answers false and the test stops at its own preparation.

So I add one small function that writes the text, closes the stream and answers whether it is still good. The explicit close is needed because buffered bytes may reach the disk only then, and a destructor cannot report that failure. It always opens in binary mode, so the length on disk equals the length of the string, which the size comparison relies on. The file already depends on `mkfifo`, a POSIX call, and there text and binary mode write the same bytes, so the other files keep their content.

An empty string is an important input here, because it is one of the damaged contents. Inserting an empty `std::string_view` writes no characters and leaves the stream good, while opening the stream has already created the file. The function therefore answers true and leaves a file of zero bytes, which is what the temporary stream leaves today. For `big`, a string of 101 characters still gives a file of 101 bytes, and `small` still holds "hello".

The third piece is the count after the failed write. The loop names an `entry` that it does not want, casts it to void to quiet the compiler, and increments `files`. `std::distance` from a directory iterator to a default-constructed one, which is the end iterator, gives the same number. With only the preference file in the folder both forms give 1, and with a temporary file beside it both give 2 and fail. The result is signed, so I compare it with `1` and not `1u`.

The file also closes its unnamed namespace and opens another one straight away. Both blocks are the same unnamed namespace of this translation unit, so the break separates nothing, and the writing function at the top serves tests on both sides of it. Joining them changes no linkage and no test. The two standard headers I need are `<iterator>` for `std::distance` and `<string_view>` for the parameter.

What has to stay pinned is the difference between the two bad files. The FIFO must still be a FIFO after `Save` fails, and the oversized file must keep its full length of more than 16,777,216 bytes, whereas a save that went through would leave a few bytes. Both tests must also still see the warning and find no `gold` key, even though the oversized JSON contains one. These are the checks in place today, so they should hold with the program as it stands, and the asserted preparation is the only added condition.

@@ -14,11 +14,23 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using TestSupport::TempFolder;
 
 namespace {
+
+// Puts a file with exactly these bytes in place, over any earlier one. False when they did not all
+// get there, so that a test can stop at its preparation and not at a misleading later check.
+bool WriteText(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed by hand, as the last bytes may be written, and fail, only here.
+    out.close();
+    return out.good();
+}
 
 TEST(Preferences, ValuesSurviveAReloadWithTheirKinds) {
     TempFolder folder;
@@ -53,7 +65,7 @@
     // is beyond even a double.
     for (const char* content : {"{not json", "[1,2,3]", "", "{\"a\": 3, \"b\": {\"int\": \"x\"}}",
                                 "{\"a\": {\"float\": 1e39}, \"b\": {\"float\": -1e400}}"}) {
-        { std::ofstream(file) << content; }
+        ASSERT_TRUE(WriteText(file, content)) << content;
         Engine::LogCapture log;
         Engine::Preferences prefs(file);
         EXPECT_FALSE(prefs.HasKey("a")) << content;
@@ -81,19 +93,11 @@
     EXPECT_TRUE(prefs.IsDirty());
 
     EXPECT_EQ(Engine::Preferences(file).GetInt("gold"), 10);
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(entries, {}), 1) << "no temporary file is left behind";
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(Engine::Preferences(file).GetInt("gold"), 99);
 }
-
-}  // namespace
-
-namespace {
 
 // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain open
 // would hang the test instead of failing it.
@@ -102,8 +106,8 @@
     const auto fifo = folder.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(folder.Path() / "dir");
-    { std::ofstream(folder.Path() / "big") << std::string(101, 'x'); }
-    { std::ofstream(folder.Path() / "small") << "hello"; }
+    ASSERT_TRUE(WriteText(folder.Path() / "big", std::string(101, 'x')));
+    ASSERT_TRUE(WriteText(folder.Path() / "small", "hello"));
     std::filesystem::create_symlink(folder.Path() / "small", folder.Path() / "link");
 
     struct Case {
@@ -126,37 +130,36 @@
     EXPECT_FALSE(Engine::ReadFileText("/proc/self/status", 1 << 20).value_or("").empty());
 }
 
-TEST(Preferences, AFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
+// What holds for any file that is there but cannot be read: a warning says that it is kept, no key
+// comes out of it, and Save fails. The caller checks afterwards that the file is still the same.
+void ExpectReportedAndNotSaved(const std::filesystem::path& file) {
+    Engine::LogCapture log;
+    Engine::Preferences prefs(file);
+    EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Warning, "it is kept"));
+    EXPECT_FALSE(prefs.HasKey("gold"));
+    prefs.SetInt("gold", 2);
+    EXPECT_FALSE(prefs.Save());
+}
+
+TEST(Preferences, AFifoInPlaceOfTheFileIsReportedAndNeverWrittenOver) {
+    TempFolder folder;
+    const auto file = folder.Path() / "preferences.json";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ExpectReportedAndNotSaved(file);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
+TEST(Preferences, AnOversizedFileIsReportedAndNeverWrittenOver) {
     TempFolder folder;
     const auto file = folder.Path() / "preferences.json";
     // Well-formed JSON, so only its size can be the reason to refuse it: the padding alone is 16 x
     // 1,048,576 = 16,777,216 bytes.
     const std::string oversized =
         "{\"gold\": {\"int\": 1}, \"pad\": {\"string\": \"" + std::string(16u << 20, 'p') + "\"}}";
-    for (bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "fifo" : "oversized");
-        // Clears away the FIFO of the first pass; opening it to write the oversized text would
-        // wait for a reader.
-        std::filesystem::remove(file);
-        if (fifo) {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        } else {
-            std::ofstream(file, std::ios::binary) << oversized;
-        }
-        Engine::LogCapture log;
-        Engine::Preferences prefs(file);
-        EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Warning, "it is kept"));
-        EXPECT_FALSE(prefs.HasKey("gold"));
-        prefs.SetInt("gold", 2);
-        EXPECT_FALSE(prefs.Save());
-        if (fifo) {
-            EXPECT_TRUE(std::filesystem::is_fifo(file));
-        } else {
-            // The size is compared because a save that went through would have left a file of a
-            // few bytes.
-            EXPECT_EQ(std::filesystem::file_size(file), oversized.size());
-        }
-    }
+    ASSERT_TRUE(WriteText(file, oversized));
+    ExpectReportedAndNotSaved(file);
+    // The size is compared because a save that went through would have left a file of a few bytes.
+    EXPECT_EQ(std::filesystem::file_size(file), oversized.size());
 }
 
 }  // namespace
